The present benchmarks measure sending the whole frame only, although a present can send just a band of changed rows and reuse the rest of the texture. Add timings for a few band heights, so we can see what a partial upload actually saves.

The only rectangle defined for the `rows` argument is `WholeFrame`, which covers all 480 rows. `PresentUpload` accepts any band of whole rows, because the texture keeps its contents between presents, and it still copies the whole texture to the target afterwards. The cost of a present is therefore a part that depends on the number of rows plus a part that probably does not. A measurement at full height alone cannot separate the two, so it cannot tell whether tracking changed rows is worthwhile.

I want a separate benchmark that takes the row count as its argument, rather than an argument on an existing benchmark, because that would change the existing name in the results and break comparison with earlier numbers. A small `Band` helper next to `WholeFrame` builds the rectangle, centred vertically. The band then starts at a non-zero row, so the pointer offset inside `PresentUpload` is used as well. The heights are 16, 120 and 240: 16 is the height of one line of the default font, and the other two are a quarter and half of the frame.

With 16 rows, `Band` gives `y` = 232 and a height of 16, so each iteration sends 16 * 640 * 4 = 40960 bytes. `WholeFrame` starts at row 0 and sends 1228800 bytes. With 240 rows the band starts at row 120 and sends 614400 bytes, half of the frame.

A new streaming texture has no defined contents, so I upload the whole frame once before the timed loop. The copy then always reads a complete picture, as it would in a running program, and that first upload stays out of the timing. Like `BM_PresentUploadAndShow`, the new benchmark reports in microseconds and sets the label through `target.Label`, so its results can be read next to the others. There is no output to assert on here; what is worth checking is that all three heights run under the dummy video driver without an error.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr SDL_Rect WholeFrame{0, 0, ScreenWidth, ScreenHeight};
+
+// `height` whole rows from the middle of the frame.
+constexpr SDL_Rect Band(int height) {
+    return SDL_Rect{0, (ScreenHeight - height) / 2, ScreenWidth, height};
+}
 
 // A window with the backend's renderer and texture; run with SDL_VIDEODRIVER=dummy where there is no display.
 struct PresentTarget {
@@ -81,4 +86,20 @@
 }
 BENCHMARK(BM_PresentUploadAndShow)->Unit(benchmark::kMicrosecond);
 
+// Only a band of rows is sent again; the copy to the target is still of the whole texture.
+void BM_PresentUploadBand(benchmark::State& state) {
+    PresentTarget target;
+    if (!target.Ready(state))
+        return;
+    const SDL_Rect band = Band(static_cast<int>(state.range(0)));
+    // The rows outside the band come from an earlier whole frame.
+    PresentUpload(target.renderer, target.texture, target.pixels.data(), WholeFrame, nullptr, false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            PresentUpload(target.renderer, target.texture, target.pixels.data(), band, nullptr, false));
+    }
+    target.Label(state);
+}
+BENCHMARK(BM_PresentUploadBand)->ArgName("rows")->Arg(16)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 } // namespace
